The insertion plan that FindInsertPosition returns is only checked for a record that joins an existing run. Plans that need a new entry go untested, and no test compares a plan with the insertion that follows. Cover both, so that a wrong plan is caught directly.

The planning test asks for one plan, for `E1A`, and checks that `nRow` is 2, that `bNewEntry` is false and that the tree is unchanged. It does not look at `pParent` or `nPosition`, and it has no plan with `bNewEntry` true. The table-driven insertion test calls `AddSegment` straight away and compares the resulting shapes. If the plan and the insertion drifted apart, for example because `AddSegment` corrected a wrong position on its own, these checks would still pass.

The insertion loop already holds the expected row and the group path for each case, so I take the plan there, just before `AddSegment`, rather than write a second table of expected plans. Before the insertion I compare `nRow` with `c.row` and `pParent` with the entry that the path leads to. Afterwards the group's child count must have grown by one when `bNewEntry` is set, and must be the same as before otherwise. The entry at `nPosition` must then end at `c.row`. `GetLastRow` suits both kinds of entry, because it gives the last row of a run and a group's own row. The group pointer stays usable across the insertion because access entries do not move while the tree lives.

In the planning test I add the opposite case on the same IDoc. For `E1A` the plan is row 2 with no new entry, because the run at row 1 grows. For `E1G` the row is also 2, but `bNewEntry` must be true and `nPosition` must be 1, the place after the `E1A` run. The row alone therefore cannot tell the two plans apart, which is why the flag and the position need checks of their own. At present nothing in that test would notice a wrong flag for `E1G`.

Planning must also leave the IDoc alone when a new entry is needed, since that is where creating the entry too early would be tempting. I therefore compare the shape again after the second plan and check that the data table still has 3 rows. In the loop, an assertion that `nPosition` is below the child count comes before `GetChild`, so a position past the end fails the test cleanly instead of reading outside the list.

@@ -244,8 +244,18 @@
         TestHost host(1, Level1());
         auto idoc = Build(host, c.records);
         idoc->SetIDocNumber("0000000000004711");
+        // The plan made beforehand must name the group, the row and the entry of the insertion.
+        CSegAccessEntry* group = On(*idoc, c.group).GetEntry();
+        const int entries = group->GetChildCount();
+        const CIDoc::CInsertPlan plan = idoc->FindInsertPosition(c.type, On(*idoc, c.group));
+        EXPECT_EQ(plan.nRow, c.row) << c.what;
+        EXPECT_EQ(plan.pParent, group) << c.what;
         // A return of 1 means the record went in.
         ASSERT_EQ(idoc->AddSegment(c.type, On(*idoc, c.group)), 1) << c.what;
+        EXPECT_EQ(group->GetChildCount(), entries + (plan.bNewEntry ? 1 : 0)) << c.what;
+        // The new record is the last one of the entry at the planned position.
+        ASSERT_LT(plan.nPosition, group->GetChildCount()) << c.what;
+        EXPECT_EQ(group->GetChild(plan.nPosition)->GetLastRow(), c.row) << c.what;
         EXPECT_EQ(Shape(*idoc->GetTop()), c.shape) << c.what;
         // The incrementally kept tree must also equal the tree rebuilt from the records.
         EXPECT_EQ(Shape(*idoc->GetTop()), RebuiltShape(host, *idoc)) << c.what;
@@ -310,6 +320,14 @@
     EXPECT_EQ(plan.nRow, 2);
     EXPECT_FALSE(plan.bNewEntry);
     EXPECT_EQ(Shape(*idoc->GetTop()), shape) << "the count grows only when the record is in";
+    // E1P holds only the E1A run at row 1, so an E1G goes to the same row 2 but needs an entry
+    // of its own, placed after that run.
+    const CIDoc::CInsertPlan newEntry = idoc->FindInsertPosition("E1G", On(*idoc, {0}));
+    EXPECT_EQ(newEntry.nRow, 2);
+    EXPECT_TRUE(newEntry.bNewEntry);
+    EXPECT_EQ(newEntry.nPosition, 1);
+    EXPECT_EQ(Shape(*idoc->GetTop()), shape) << "the entry is made only when the record is in";
+    EXPECT_EQ(idoc->GetDataTable()->GetRowCount(), 3);
 }
 
 }  // namespace
